The start and end of a data file are spelled out twice: once for DataWriter and once in convert. Each place asks for the header or trailer text, carries a separate line count, and passes both on to the output, so a change to how a file opens or closes has to be made in both and can drift apart. Please keep that sequence in one place that DataWriter and convert both use. The bytes written, the order of writes, and the file name, line and reason in every FileError must stay exactly as they are.

A data file has a fixed frame. ATLAS opens with a header and closes with a trailer, and ASCII has neither. Today headertext and trailertext each build that text, return an empty string for ASCII, and add the number of completed lines to a long passed by reference. They are the same function apart from one call, writeatlasheader in the first and writeatlastrailer in the second.

Their callers repeat each other too. DataWriter::Impl::start and the block at the top of convert both declare a zero count, call headertext and hand text and count to Sink::put. DataWriter::finish and the end of convert do the same with trailertext and then call flush. So the rule that a file begins with a header put, and ends with a trailer put followed by a flush, exists in two copies that only discipline keeps equal.

The cause is that Sink knows the stream, the name and the lines written, but not what kind of file it is writing. The format and arithmetic live beside it: as two members of DataWriter::Impl, and as two parameters in convert. Whoever holds a Sink must therefore bring those values to a free function and carry the result back. If Sink holds the format and arithmetic itself, it has everything it needs to open and close the file.

I give Sink those two fields and two operations, start and finish. start builds the header when the format is atlas and puts it. finish builds the trailer in the same way, puts it, then flushes and checks the stream. The separate flush has no other use in these places, so it becomes the tail of finish. headertext and trailertext then have no callers and go away, and DataWriter::Impl shrinks to the owned stream and the sink.

The code also suggests having convert write through a DataWriter, since its constructor writes the header and its finish writes the trailer. That does not fit as it stands. convert hands its sink text that is already formatted, together with a line count, whereas DataWriter::segment takes points and formats them itself. Using it would move the formatting to the moment of writing, or need a new entry point in the public class. Sink is the layer both already share, so the sequence belongs there.

The case that needs care is ASCII. It is tempting to return early from start when there is no header, but the present code still calls put with an empty string. put writes zero characters and then tests the stream, so an ASCII writer made on a stream that has already failed throws straight away. An early return would let that constructor succeed and move the error to a later call. I therefore always put the text, even when it is empty, and a comment on start says why.

With values: take a stream whose failure state is already set, the name out.DAT and the format ascii. Now headertext returns an empty text, the count is 0, and put throws a FileError for line 1, because it reports lines + 1 and lines is 0. With start the text is again empty, the TextOutput has counted 0 lines, and the same put throws for the same line 1. With an early return nothing would be thrown at that point.

For an ATLAS file on a healthy stream, the header is FORMAT, (10F8.2) and READ, each with CR LF, which makes 24 bytes and 3 lines. Now put receives that text with a count of 3, so the sink stands at 3 complete lines and a failure in the next put names line 4. start passes the same 24 bytes and the line count of its own TextOutput, which is also 3. The later numbering therefore does not move.

The end of the file has a similar subtlety, because put and flush report different lines. put names the line after the last complete one, while the flush check names the count of complete lines itself. If an ASCII file has 10 complete lines and its stream has already failed, the empty trailer put throws first and names line 11. If the failure appears only in the flush, the error names line 10. Keeping the put before the flush in finish, for ASCII as well, preserves both answers.

The remaining adjustments follow from moving the two fields. Both DataWriter constructors fill the sink with the format and arithmetic and then start it, so the header still goes out while the writer is being made. The path constructor keeps its check that the file could be created ahead of that. DataWriter::segment reads the format and arithmetic from the sink and still formats the whole segment before it puts anything. I leave segmenttext as it is, since it is formatting and not part of the frame.

Nothing in the public interface changes. The Python module ends its writer with finish and the library benchmark calls convert, and both keep the same signatures and results. In convert the sink is still started before the first chunk is read, so the header still precedes any error from the input. The sink is finished only after the ordered stream returns, so a conversion stopped by an exception still writes no trailer.

Tests should pin what a careless version would lose. The bytes of an empty conversion in each format cover the frame: nothing for ASCII, and header plus trailer for ATLAS. A DataWriter and a convert over the same segments should give identical output. An ASCII writer constructed on a failed stream should throw a FileError with line 1, and finish on a stream that failed after some lines should name the line after the last complete one. These expectations hold for the present code as well, so they can guard the refactor from both sides.

@@ -287,32 +287,12 @@
   return text;
 }
 
-// The ATLAS header, or nothing for ASCII.
-std::string headertext(DataFormat format, Arithmetic arithmetic, long& lines) {
-  std::string text;
-  if (format == DataFormat::atlas) {
-    TextOutput out{text, arithmetic};
-    tx::writeatlasheader(out);
-    lines += out.lines;
-  }
-  return text;
-}
-
-// The ATLAS trailer, or nothing for ASCII.
-std::string trailertext(DataFormat format, Arithmetic arithmetic, long& lines) {
-  std::string text;
-  if (format == DataFormat::atlas) {
-    TextOutput out{text, arithmetic};
-    tx::writeatlastrailer(out);
-    lines += out.lines;
-  }
-  return text;
-}
-
-// The stream a data file goes to, and the line its next write begins.
+// The stream a data file goes to, the form of the file, and the line its next write begins.
 struct Sink {
   std::ostream* out = nullptr;
   std::string name;
+  DataFormat format = DataFormat::ascii;
+  Arithmetic arithmetic = Arithmetic::precise;
   long lines = 0;  // complete lines written
 
   void put(const std::string& text, long newlines) {
@@ -320,7 +300,20 @@
     if (!*out) throw FileError(name, lines + 1, 0, "write failed");
     lines += newlines;
   }
-  void flush() {
+  // The ATLAS header, or nothing for ASCII. The empty text is put too, so that a stream that has
+  // already failed is reported here.
+  void start() {
+    std::string text;
+    TextOutput header{text, arithmetic};
+    if (format == DataFormat::atlas) tx::writeatlasheader(header);
+    put(text, header.lines);
+  }
+  // The ATLAS trailer, or nothing for ASCII (put as in start), then a flush.
+  void finish() {
+    std::string text;
+    TextOutput trailer{text, arithmetic};
+    if (format == DataFormat::atlas) tx::writeatlastrailer(trailer);
+    put(text, trailer.lines);
     out->flush();
     if (!*out) throw FileError(name, lines, 0, "write failed");
   }
@@ -331,33 +324,21 @@
 struct DataWriter::Impl {
   std::unique_ptr<std::ofstream> owned;
   Sink sink;
-  DataFormat format = DataFormat::ascii;
-  Arithmetic arithmetic = Arithmetic::precise;
-
-  void start() {
-    long lines = 0;
-    const std::string text = headertext(format, arithmetic, lines);
-    sink.put(text, lines);
-  }
 };
 
 DataWriter::DataWriter(std::ostream& out, std::string name, DataFormat format,
                        Arithmetic arithmetic)
     : impl_(std::make_unique<Impl>()) {
-  impl_->sink = Sink{&out, std::move(name)};
-  impl_->format = format;
-  impl_->arithmetic = arithmetic;
-  impl_->start();
+  impl_->sink = Sink{&out, std::move(name), format, arithmetic};
+  impl_->sink.start();
 }
 
 DataWriter::DataWriter(const std::filesystem::path& file, DataFormat format, Arithmetic arithmetic)
     : impl_(std::make_unique<Impl>()) {
   impl_->owned = std::make_unique<std::ofstream>(file, std::ios::binary | std::ios::trunc);
   if (!impl_->owned->is_open()) throw FileError(file.string(), 0, 0, "cannot create the file");
-  impl_->sink = Sink{impl_->owned.get(), file.string()};
-  impl_->format = format;
-  impl_->arithmetic = arithmetic;
-  impl_->start();
+  impl_->sink = Sink{impl_->owned.get(), file.string(), format, arithmetic};
+  impl_->sink.start();
 }
 
 DataWriter::~DataWriter() = default;
@@ -365,17 +346,13 @@
 DataWriter& DataWriter::operator=(DataWriter&&) noexcept = default;
 
 void DataWriter::segment(std::span<const Geographic> points) {
+  Sink& sink = impl_->sink;
   long lines = 0;
-  const std::string text = segmenttext(impl_->format, impl_->arithmetic, points, lines);
-  impl_->sink.put(text, lines);
-}
-
-void DataWriter::finish() {
-  long lines = 0;
-  const std::string text = trailertext(impl_->format, impl_->arithmetic, lines);
-  impl_->sink.put(text, lines);
-  impl_->sink.flush();
-}
+  const std::string text = segmenttext(sink.format, sink.arithmetic, points, lines);
+  sink.put(text, lines);
+}
+
+void DataWriter::finish() { impl_->sink.finish(); }
 
 // ---------------------------------------------------------------------------------------------
 // The conversion: segments read in order on the calling thread, solved and formatted on the
@@ -385,12 +362,8 @@
                           std::ostream& out, const std::string& outname, DataFormat format,
                           Pool& pool) {
   XYReader reader(in, inname, arithmetic);
-  Sink sink{&out, outname};
-  {
-    long lines = 0;
-    const std::string text = headertext(format, arithmetic, lines);
-    sink.put(text, lines);
-  }
+  Sink sink{&out, outname, format, arithmetic};
+  sink.start();
   ConversionSummary summary;
   // The pieces of a line longer than a segment wait here until the line's terminator: a file that
   // ends inside such a line drops it whole, as it drops a shorter one.
@@ -452,10 +425,7 @@
         pendinglines = 0;
         pendingcount = {};
       });
-  long lines = 0;
-  const std::string text = trailertext(format, arithmetic, lines);
-  sink.put(text, lines);
-  sink.flush();
+  sink.finish();
   return summary;
 }
 
